When a power preset opens with a stored current layout, a signal the chart plots but the layout does not place is missing from the page: it has no row and no line, and the user is not told. This happens when the layout lacks the signal, holds only empty lists, or lists it under a panel that does not exist. Such signals should appear on the value panel with their stored bar setting, and the completed arrangement should become the stored current layout. Layouts that already place every plotted signal should open as today, without being saved again.

initFragmentUI has two ways to place a preset. When the stored layout is empty, it walks keys, puts each key that signalInfos does not contain on kValueChart, saves that as the current layout and returns. When the layout has entries, it walks the layout and never looks at keys again before it calls updateChartLayout and emits nmrChartChanged. The two sources can disagree, and only the first branch takes the plotted keys into account.

The consequence is a signal that the chart plots and nobody can see. The chart store keeps the key list and the layouts separately, so nothing in this function guarantees that every plotted key has a place in the layout. The code already expects bad layouts, because an entry with an index below 0 or at least kChartCount is logged and skipped. However, the keys listed under such an entry are skipped with it, and the log line does not help the person looking at the page.

Take plotted keys 20, 21 and 22 with the layout {0: [20], 1: [21]}. Today 20 goes to the value panel, 21 goes to the min/max panel, m_splitCount ends as 1, and 22 is on no panel. With the new lines, 22 is the one key without a panel after the loop, so it joins 20 on the value panel. m_splitCount is still 1, and the stored current layout is saved with all three signals on their panels.

A damaged layout shows the gap more clearly. With plotted keys 20 and 21 and the layout {5: [20, 21]}, the present code logs "panel index out of range" with 5 and goes on, so the page opens with none of the signals. The layout is not empty, so the first branch does not help either. With the change, the log line stays, both keys are found to be missing after the loop, and both land on the value panel. m_splitCount keeps the value it had, because the skipped entry never reaches the assignment.

The value panel is the natural destination. It is where the function already puts every signal when there is no layout at all, and filling it needs no further panel to be opened. The min/max panel would be wrong, since it draws the band and its content is a choice the user makes by moving a signal there. Because panel 0 never raises the split count, the late placement does not disturb the m_splitCount that the loop has worked out.

I considered treating an incomplete layout as if it were empty and rebuilding everything on the value panel. That would throw away the user's valid placements because of one missing key, so I reject it. I also considered dropping the early branch and letting the new step after the loop serve both cases. The early branch passes false for the bar and does not call updateChartLayout, so merging the two would change how a preset without a layout opens, and nobody asks for that.

Both places need the same question answered, namely which plotted keys have no panel yet, so I put it in a file-local function, keysWithoutPanel. It takes the plotted keys and signalInfos and returns the missing keys in the order of the list. The present loop checks signalInfos again before each addSignal, which probably also protects it against a key that occurs twice in the list. A list collected beforehand loses that protection, so the function returns each key once. With it, the early branch places the same keys in the same order as before.

The bar argument differs between the two places on purpose. In the early branch I keep false exactly as it stands. After a stored layout, I pass bars.value(key, false), because bars is the preset's own stored setting and a signal that returns to the page should come back with the bar the user gave it. A key without a stored flag gets false. A missing key without graph settings gets a default GraphInfo from graphs.value(key), just as in the early branch.

Saving deserves some thought, because opening a preset then writes to the stored layout. The early branch already does this for the arrangement it makes up, and the same reason applies here: the store should describe what the page shows. I save only when the list of missing keys is not empty, so opening a complete layout does not touch the store. I call saveLayout after updateChartLayout and before the signal, so a receiver of nmrChartChanged already finds the completed layout.

A side effect of that save is that a repaired layout probably loses its out-of-range entry, since saveLayout stores the fragment's own arrangement. I think this is right, because the plotted keys of that entry now have a real panel and the log line does not come back at each opening. A key that stands only under an invalid panel and is not plotted stays off the page, as it does today. The new step goes by the plotted keys and does not try to revive leftovers of an older preset.

The layout with only empty lists is covered by the same step. For {0: [], 1: []} and plotted key 20, the isEmpty test on the layout is false because the map has two entries, so the early branch is skipped and m_splitCount is not assigned. Today the panels stay empty. Afterwards, key 20 stands on the value panel. The opposite case, a preset with no plotted keys, yields an empty list, so nothing is added and nothing is saved.

A test should open a preset whose layout lacks one plotted key and check the keys of panels 0 and 1, the split count, the bar state of the returned signal and the stored current layout. A second one should use only an out-of-range panel and expect its plotted keys on the value panel. A third should open a complete layout and check that placement and stored layout are the same as before. It is also worth checking that existing tests with damaged layouts do not plot the skipped keys and expect them to be absent.

@@ -1,9 +1,10 @@
 /*
  * Fills and drives the three panels of the power chart area. The constructor hands the panels,
  * panes, list and power row menu to the base fragment, which does the arranging. initFragmentUI
- * places the preset's signals from the stored current layout. The drawing calls run one step over
- * every panel in index order. The menu slots gate the move entry, and moveToPrevChart carries out
- * the move and saves the result as the current layout.
+ * places the preset's signals from the stored current layout; a plotted signal which that layout
+ * leaves out goes to the value panel, and the completed layout is saved. The drawing calls run
+ * one step over every panel in index order. The menu slots gate the move entry, and
+ * moveToPrevChart carries out the move and saves the result as the current layout.
  */
 #include "gui/power/cwpowervisualizationchartfragment.h"
 
@@ -15,6 +16,8 @@
 #include "ui_cwpowervisualizationchartfragment.h"
 
 #include <QDebug>
+#include <QList>
+#include <QMap>
 
 CWPowerVisualizationChartFragment::CWPowerVisualizationChartFragment(QWidget* parent)
     : CWVisualizationChartFragment(parent, FormBuiltByDerived{}, ChartKind::Power),
@@ -51,6 +54,24 @@
 // ---------------------------------------------------------------------------
 // Placing the power preset
 
+namespace {
+
+// The plotted keys that no panel holds yet, each once and in the order of the plotted list.
+// placed holds the signals that are on a panel, by key.
+QList<int> keysWithoutPanel(const QList<int>& plotted, const QMap<int, ChartSignalInfo>& placed)
+{
+    QList<int> missing;
+    for (int key : plotted) {
+        // The caller places the keys only after this walk, so a key listed twice has to be
+        // caught here.
+        if (!placed.contains(key) && !missing.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
+}  // namespace
+
 void CWPowerVisualizationChartFragment::initFragmentUI()
 {
     ChartStore& chartStore = store();
@@ -64,9 +85,9 @@
     // band, and that arrangement is saved as the current layout at once. m_splitCount is left as
     // it was.
     if (layout.isEmpty()) {
-        for (int key : keys)
-            if (!signalInfos.contains(key))
-                addSignal(graphs.value(key), kValueChart, key, false);
+        const QList<int> unplaced = keysWithoutPanel(keys, signalInfos);
+        for (int key : unplaced)
+            addSignal(graphs.value(key), kValueChart, key, false);
         saveLayout(EN_LAYOUT_CURRENT);
         emit nmrChartChanged(m_splitCount);
         return;
@@ -76,6 +97,8 @@
         if (it.key() < 0 || it.key() >= kChartCount) {
             qDebug() << __FILE__ << __LINE__ << "CWPowerVisualizationChartFragment::initFragmentUI"
                      << "panel index out of range" << it.key();
+            // The plotted keys listed here are not lost: unless another panel holds them, they
+            // are placed after the loop.
             continue;
         }
         // A key already placed (found in signalInfos) keeps its first panel; any later entry for
@@ -95,7 +118,16 @@
         if (!it.value().isEmpty())
             m_splitCount = it.key();
     }
+    // A plotted key that the layout leaves out, or lists only under a panel that does not exist,
+    // would be on no panel at all. It goes to the value panel with its stored bar flag. Panel 0
+    // is always there, so m_splitCount stays as the loop left it.
+    const QList<int> leftOut = keysWithoutPanel(keys, signalInfos);
+    for (int key : leftOut)
+        addSignal(graphs.value(key), kValueChart, key, bars.value(key, false));
     updateChartLayout();
+    // Only a completed layout is saved; one that placed every plotted key stays as it is stored.
+    if (!leftOut.isEmpty())
+        saveLayout(EN_LAYOUT_CURRENT);
     emit nmrChartChanged(m_splitCount);
 }
 
